Several synchronisation cases judge a finished run by how many items each side holds. One item doubled and another lost gives the same count, so on the PC side a run can do damage and still pass. The quick run, the run with nothing selected, the phone that vanishes and the cancel during a write should check which items the PC folder and the phone hold.

Also missing is a run where the user unselects one row of the list. The other rows must go across, and the next run must offer the row left out again.

The cases here drive the synchronisation dialog and then ask what happened to the two calendars. Most of the answers are numbers: pcFiles() counts the .ics files in the folder and phoneEvents() gives the size of the phone's event list. A number is a weak answer to the question these cases ask, which is whether an item was lost or doubled.

The case with the vanishing phone shows the problem best. After the second run it collects the phone's subjects into a std::multiset and compares them with First, Second and Phone, which is a strict check. On the PC side it only expects pcFiles() to be 3. The two sides of one synchronisation are therefore held to different standards, and the PC side is the one where the user's own files live.

A concrete input makes the gap plain. Suppose a faulty run leaves the folder with First, First and Second, so Phone never arrives and First is doubled. Under the present lines pcFiles() returns 3 and the check passes. With the subjects compared, the folder gives {First, First, Second} against an expected {First, Phone, Second}, and the case fails with both sets printed.

The same weakness appears in the middle of that case. After the interrupted run, phoneEvents() is expected to be 2, and the comment says those two are Phone and First. If the phone held Phone and Second instead, the check would still pass although the comment would be wrong. I turn the comment's claim into the expectation {First, Phone}.

For the PC folder at that same point the present check is only that at least two files exist, because the comment leaves open whether the phone's event has already come across. I keep that freedom. Expecting First once and Second once says that neither original is lost or doubled, and it says nothing about Phone. Together the two checks still imply at least two items, so nothing is loosened.

I put the comparison into two fixture helpers, phoneSubjects() and pcSubjects(). The phone half already exists as an inline loop in both the vanishing case and the cancel case, so a helper removes that duplication. The multiset type gets the name Subjects, and the explanation of why repeats must be kept moves to that declaration, where it serves every user of the type.

For the PC half I considered reading the SUMMARY lines out of the files as text. That would put a second, poorer parser into the test, and it would have to cope with folding and escaping. CPimProvider already opens such a folder, gives an item count and fills an OL_CAL_ITEM per index, so the helper uses it. It makes a fresh provider on each call, so the answer comes from the disk and not from what a dialog still has in memory.

The provider's contract says that it leaves some files alone, for example links and files whose names are not plain. If pcSubjects() trusted the listing alone, a stray .ics file would go unnoticed, although pcFiles() counts it today. The helper therefore expects the provider's item count to equal pcFiles(). It also expects each GetItem call to succeed, with lastError() as the message, so a damaged file fails the case instead of disappearing from the comparison. With both expectations in place, comparing subjects is at least as strict as the old count.

The second gap is about selection. The case with no row selected deselects everything and then checks that nothing moves. The quick run is the other extreme, where every row is applied. Between them lies what a user of the list actually does, which is to unselect one row and press Next. An apply loop that ignored the selection as soon as anything was selected would pass both extremes.

I cover this with syncLeavingOut(), which puts Dentist and Lunch on the phone and Stand-up on the PC, waits for the list, clicks the sync column of the row with the given subject and goes on. Before pressing Next it checks that the selected count went from 3 to 2 and that the unselected row is the one asked for. The row is looked up by its subject because I do not want the case to depend on the order in which the report lists its rows.

Two cases use it, because the directions take different paths: a phone event is written to the folder, while a PC item needs an add request to the phone. With Lunch left out, the phone must end with Dentist, Lunch and Stand-up, and the folder with Dentist and Stand-up. With Stand-up left out, the phone keeps Dentist and Lunch while the folder holds all three, and no kCalAdd may appear among the requests.

Leaving a row out must also not be remembered as having synchronised it. The helper loads the mapping file after the run and expects two pairs for the two applied rows. A third pair for the row left out would make the next run take the event and the item as already joined. Each case then makes a quick run and expects all three subjects on both sides. That is the visible consequence for the user, and it would also catch a doubling of the two rows already applied.

I leave some details of the partial run unchecked on purpose. The progress shares for two of three rows are probably computed from the selected count, but the quick run and the empty selection do not settle that. The exact request list of a mixed run is open in the same way. The box text after Next is the one the empty selection already expects, and I take it to be the same when rows were applied, since it reports success for the whole calendar.

The rest are direct replacements. The quick run now expects Dentist, Lunch and Stand-up on both sides. The empty selection expects Stand-up alone on the PC and Dentist alone on the phone, which also shows that the two were not swapped. The cancel case expects {First, Phone} on the phone and {First, Second} in the folder after the cancel, and all three on both sides after the following run. The program's behaviour does not change, so these cases should keep passing, and what they gain is the ability to fail on a loss and a doubling that cancel out.

@@ -272,6 +272,70 @@
         return relay.WithPhone([](ScriptedPhone& p) { return p.calendar.events.size(); });
     }
 
+    // What one side holds, by subject. A multiset keeps repeats, so an item written twice would
+    // show as a second entry; a set would hide it.
+    using Subjects = std::multiset<std::u16string>;
+    Subjects phoneSubjects()
+    {
+        return relay.WithPhone([](ScriptedPhone& p) {
+            Subjects out;
+            for (const auto& event : p.calendar.events)
+                out.insert(event.m_szSubject);
+            return out;
+        });
+    }
+    // Read from the folder anew, not from what a dialog still has in memory. Each .ics file has to
+    // be listed and readable, so a damaged one fails the case instead of going unnoticed.
+    Subjects pcSubjects() const
+    {
+        compat::pim::CPimProvider provider(folder, compat::pim::CalZone("UTC"));
+        EXPECT_TRUE(provider.Open(compat::pim::CPimProvider::kCalendar)) << provider.lastError();
+        const int count = provider.GetItemCount();
+        EXPECT_EQ(std::size_t(count), pcFiles());
+        Subjects out;
+        for (int i = 0; i < count; ++i) {
+            OL_CAL_ITEM item;
+            EXPECT_TRUE(provider.GetItem(i, item)) << provider.lastError();
+            out.insert(item.Subject);
+        }
+        return out;
+    }
+
+    // Dentist and Lunch on the phone and Stand-up on the PC, synchronised from the list after a
+    // click has unselected the row of the given subject. The caller checks what each side holds.
+    void syncLeavingOut(const std::u16string& subject)
+    {
+        phoneWith({calendarOf(u"1f", u"a1")});
+        addEvent(phoneEvent(u"Dentist", ME_CAL_DATE(2026, 12, 18, 9, 0, 0), u"1f"));
+        addEvent(phoneEvent(u"Lunch", ME_CAL_DATE(2026, 12, 19, 12, 0, 0), u"1f"));
+        onPc("standup", "Stand-up", "20261217T090000");
+        FakeMessageBox boxes({IDOK});
+        COLCalSyncDlg dialog(run(0), today, compat::pim::CalZone("UTC"), false);
+        const int result = verdigo::test::runModal(dialog, [&](CDialog&) {
+            ASSERT_TRUE(verdigo::test::pumpUntil([&] { return dialog.Step() == 1; }));
+            ASSERT_EQ(dialog.Rows().size(), 3u);
+            EXPECT_EQ(dialog.SelectedCount(), 3);
+            // Found by subject, so the case does not depend on the order of the report.
+            for (std::size_t i = 0; i < dialog.Rows().size(); ++i)
+                if (subjectOf(dialog.Rows()[i]) == subject) {
+                    dialog.ClickCell(int(i), kColSync);
+                    break;
+                }
+            EXPECT_EQ(dialog.SelectedCount(), 2);
+            for (const auto& row : dialog.Rows())
+                EXPECT_EQ(bool(row.selected), subjectOf(row) != subject);
+            verdigo::test::click(verdigo::test::control(dialog, datemesh::ids::kNext));
+        });
+        EXPECT_EQ(result, IDOK);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, u"Calendar is synchronized successfully.");
+        // A pair for each applied row and none for the one left out, which would otherwise count
+        // as synchronised in the next run.
+        CCalMapTable table;
+        ASSERT_EQ(table.Load(run(0).mappingPath), 1);
+        EXPECT_EQ(table.Count(), 2u);
+    }
+
     using Download = datemesh_test::DownloadHolder;
     // The targets refer to the holder, into which the download puts its result. Each case
     // therefore declares the holder ahead of the dialog, so that it outlives the dialog and can be
@@ -547,8 +611,9 @@
     EXPECT_EQ(notify.percents(kStageUpdate), (std::vector<unsigned>{0, 50, 75, 100, 100}));
     // Each side gained what it lacked: the PC two events from the phone, the phone one item from
     // the PC.
-    EXPECT_EQ(pcFiles(), 3u);
-    EXPECT_EQ(phoneEvents(), 3u);
+    const Subjects all{u"Dentist", u"Lunch", u"Stand-up"};
+    EXPECT_EQ(pcSubjects(), all);
+    EXPECT_EQ(phoneSubjects(), all);
     // Applying a row also updates its action, so a finished run leaves rows that ask for nothing
     // more.
     for (const auto& row : dialog.Rows())
@@ -581,8 +646,36 @@
     ASSERT_TRUE(verdigo::test::pumpUntilIdle());
     // With no rows there is nothing between the bare stage word and the end.
     EXPECT_EQ(notify.percents(kStageUpdate), (std::vector<unsigned>{0, 100}));
-    EXPECT_EQ(pcFiles(), 1u);
-    EXPECT_EQ(phoneEvents(), 1u);
+    EXPECT_EQ(pcSubjects(), (Subjects{u"Stand-up"}));
+    EXPECT_EQ(phoneSubjects(), (Subjects{u"Dentist"}));
+}
+
+TEST_F(DatemeshDialogCases, APhoneRowLeftOutStaysOffThePcUntilTheNextRun)
+{
+    const Subjects all{u"Dentist", u"Lunch", u"Stand-up"};
+    syncLeavingOut(u"Lunch");
+    EXPECT_EQ(pcSubjects(), (Subjects{u"Dentist", u"Stand-up"}));
+    EXPECT_EQ(phoneSubjects(), all);
+    // Lunch has no pair, so it still looks new and is the one row left to apply.
+    COLCalSyncDlg next(run(1), today, compat::pim::CalZone("UTC"), false);
+    ASSERT_EQ(verdigo::test::runModal(next), IDOK);
+    EXPECT_EQ(pcSubjects(), all);
+    EXPECT_EQ(phoneSubjects(), all);
+}
+
+TEST_F(DatemeshDialogCases, APcRowLeftOutIsNotSentUntilTheNextRun)
+{
+    const Subjects all{u"Dentist", u"Lunch", u"Stand-up"};
+    syncLeavingOut(u"Stand-up");
+    EXPECT_EQ(pcSubjects(), all);
+    EXPECT_EQ(phoneSubjects(), (Subjects{u"Dentist", u"Lunch"}));
+    // Not even tried: the phone was never asked to add anything.
+    for (const int command : calendarCommands(relay))
+        EXPECT_NE(command, int(kCalAdd));
+    COLCalSyncDlg next(run(1), today, compat::pim::CalZone("UTC"), false);
+    ASSERT_EQ(verdigo::test::runModal(next), IDOK);
+    EXPECT_EQ(pcSubjects(), all);
+    EXPECT_EQ(phoneSubjects(), all);
 }
 
 TEST_F(DatemeshDialogCases, AFullPhoneRefusesTheAddAndTheRunGoesOnWhenAskedTo)
@@ -681,11 +774,12 @@
         EXPECT_EQ(calendarCommands(relay), (std::vector<int>{8, 9, 1, 3, 4, 2, 1, 5, 5, 2}));
     }
     // Phone, which was there from the start, and First, whose add was completed.
-    EXPECT_EQ(phoneEvents(), 2u);
-    const std::size_t pcBefore = pcFiles();
-    // Neither PC original may be lost; whether the phone's own event has already come across is
-    // left open.
-    EXPECT_GE(pcBefore, 2u);
+    EXPECT_EQ(phoneSubjects(), (Subjects{u"First", u"Phone"}));
+    // Neither PC original may be lost or doubled; whether the phone's own event has already come
+    // across is left open.
+    const Subjects pcBefore = pcSubjects();
+    EXPECT_EQ(pcBefore.count(u"First"), 1u);
+    EXPECT_EQ(pcBefore.count(u"Second"), 1u);
 
     relay.WithPhone([](ScriptedPhone& p) {
         // Brings the phone back and withdraws the scripted disappearance, so that the adds of the
@@ -700,16 +794,9 @@
         ASSERT_EQ(verdigo::test::runModal(dialog), IDOK);
         EXPECT_TRUE(boxes.shown.empty());
     }
-    // A multiset keeps repeats, so an event written twice would show as a second entry; a set
-    // would hide it.
-    std::multiset<std::u16string> onPhone;
-    relay.WithPhone([&](ScriptedPhone& p) {
-        for (const auto& e : p.calendar.events)
-            onPhone.insert(e.m_szSubject);
-        return 0;
-    });
-    EXPECT_EQ(onPhone, (std::multiset<std::u16string>{u"First", u"Second", u"Phone"}));
-    EXPECT_EQ(pcFiles(), 3u);
+    const Subjects all{u"First", u"Second", u"Phone"};
+    EXPECT_EQ(phoneSubjects(), all);
+    EXPECT_EQ(pcSubjects(), all);
 
     // In step: a third run writes nothing.
     const std::size_t sent = calendarCommands(relay).size();
@@ -776,9 +863,9 @@
     EXPECT_EQ(calendarCommands(relay), (std::vector<int>{8, 9, 1, 3, 4, 2, 1, 5, 2}));
     // Phone and First: the held add was completed in spite of the cancel, and Second was never
     // sent.
-    EXPECT_EQ(phoneEvents(), 2u);
+    EXPECT_EQ(phoneSubjects(), (Subjects{u"First", u"Phone"}));
     // The PC still has its two originals; the row for the phone's event was not reached.
-    EXPECT_EQ(pcFiles(), 2u);
+    EXPECT_EQ(pcSubjects(), (Subjects{u"First", u"Second"}));
     CCalMapTable table;
     // A result of 1 means the table was read. The path comes from a fresh run(1), which names the
     // same file as the run above.
@@ -792,16 +879,11 @@
         COLCalSyncDlg dialog(run(1), today, compat::pim::CalZone("UTC"), false);
         ASSERT_EQ(verdigo::test::runModal(dialog), IDOK);
     }
-    std::multiset<std::u16string> onPhone;
-    relay.WithPhone([&](ScriptedPhone& p) {
-        for (const auto& e : p.calendar.events)
-            onPhone.insert(e.m_szSubject);
-        return 0;
-    });
     // Second is added now and First is not sent again, because its saved pair ties the phone's
     // event to the PC item.
-    EXPECT_EQ(onPhone, (std::multiset<std::u16string>{u"First", u"Second", u"Phone"}));
-    EXPECT_EQ(pcFiles(), 3u);
+    const Subjects all{u"First", u"Second", u"Phone"};
+    EXPECT_EQ(phoneSubjects(), all);
+    EXPECT_EQ(pcSubjects(), all);
 }
 
 // A mapping file that is there but cannot be read: without its pairs every
